When some checks in the place reader tests fail, they report little more than a bare result. A wait for answers says only that it was false, not how many answers came or what they were. The checks on how many requests the hung mount holds print two numbers and leave out which requests those were. The checks on messages about waits on the window's thread do not show the messages. These failures depend on timing and are hard to repeat, so the failure text should show what was there. What passes or fails today must stay the same.

The checks concerned here test a count or a condition and drop the data behind it. `Told::came` returns a plain `bool` from `support::eventually`, so a failed `ASSERT_TRUE` on it can only say that the value was false. The two checks on `mount.held().size()` compare a number with `1u`, and the window's thread test does the same with `told.size()`. In each case the test already has the answer to the reader's next question, and it is lost when the test ends.

This matters more here than in most tests, because the waits depend on threads, bounds and how busy the machine is. A failure may not come back on a second run, so the first text has to carry enough to start from. For `came`, no answer at all points to a read that never ended or to an executor that was never called, while one answer of two points to a particular asker. A plain false hides that difference.

For `came` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, so the calls keep their form and the wording lives in one place. The alternative is to stream `told.answers` after each call, but that repeats the same text in many tests and is easily forgotten in the next one. The wait itself keeps its shape: it drains the queue, compares `answers.size()` with `count` and uses the same limit from `support::eventually`. Only the failing return gains content. The result is not meant for a plain `bool` variable, so any use outside an assertion would need a look, though I expect none.

Take `told.came(2)` when only one answer arrived, that of a read whose work threw. Today googletest reports an actual value of false and an expected value of true. With the new return it also carries "1 of 2 answers came: " followed by the one pair, an empty optional and `true`. If nothing came, the text starts with "0 of 2 answers came: " and shows an empty container. `testing::PrintToString` fits because it is googletest's own printer for containers, pairs and optionals. It probably shortens a very long container, but the two counts before it stay complete.

The held requests need a small function of their own. `HungMount::Held` is a struct with a request name and a path, and it declares no stream operator, so googletest's printer would probably fall back to raw bytes. `requestsText` writes one line per request, with the request name and then its path. The path is empty for the mount's root, so I join it to "/": the root then reads as "/" rather than as nothing. An empty list says "held: none", so a count of 0 is readable too.

Suppose the mount holds two look-ups of `Torsel.app` where the test allows one. The present check prints the sizes 2 and 1, plus the sentence that no other read was asked there. The new one adds "held:" and two lines reading "lookup /Torsel.app", which tells the reader that the same name was asked for twice. Had the second line been a "statfs" on "/", the search would begin somewhere else entirely.

I also take `mount.held()` once into a local before the check. Calling it again inside the streamed text would be shorter, but the mount keeps collecting requests, so a later call could list one more than the number that failed. With one copy, the size and the list always agree. In the rescan test the copy is taken before `mount.end()`, at the same point as the count today.

In the window's thread test, `told` is a vector of strings, so `testing::PrintToString` is enough for both the check that it is empty and the check that it holds one message. An unexpected message from starting a read then shows its full text, which the last check expects to name the place and the kind of read. No expected value changes, so no new test is called for. What I should confirm is that the file still builds and that the existing cases pass as they do now.

@@ -226,12 +226,15 @@
             answers.emplace_back(answered, threw);
         };
     }
-    // Whether `count` answers came within a generous limit.
-    bool came(std::size_t count) {
-        return support::eventually([&] {
+    // Whether `count` answers came within a generous limit; if not, the failure shows those that did.
+    testing::AssertionResult came(std::size_t count) {
+        const bool inTime = support::eventually([&] {
             queue_->drain();
             return answers.size() >= count;
         });
+        if (inTime) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answers.size() << " of " << count << " answers came: "
+                                           << testing::PrintToString(answers);
     }
     // Runs what is told for a while: for an answer that must not come.
     void settle() {
@@ -338,11 +341,11 @@
     PlaceReader::onForbiddenRead([&](const std::string& message) { told.push_back(message); });
     const auto started = reader.start<int>("size", "/mnt/share", [] { return 1; });
     started.then(platform::inlineExecutor(), [](std::optional<int>, std::exception_ptr) {});
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
     EXPECT_EQ(started.get(), 1);
     PlaceReader::onForbiddenRead({});
     PlaceReader::forbidThread({});
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
     EXPECT_NE(told[0].find("waited for a read of /mnt/share (size)"), std::string::npos) << told[0];
 }
 
@@ -420,6 +423,17 @@
     ASSERT_TRUE(support::eventually([&] { return (opened = reader.open(copy)).has_value(); }));
     EXPECT_EQ(opened->identifier(), "com.example.torsel");
     EXPECT_TRUE(support::eventually([&] { return reader.judge(copy).has_value(); }));
+}
+
+// The requests a hung mount holds, for the text of a check that counts them: one a line, each with
+// its path below the mount's root ("/" for the root itself).
+std::string requestsText(const std::vector<support::HungMount::Held>& held) {
+    std::string text = held.empty() ? "held: none" : "held:";
+    for (const auto& each : held) {
+        const auto path = fs::path("/") / each.path;
+        text.append("\n  ").append(each.request).append(" ").append(path.string());
+    }
+    return text;
 }
 
 // A place whose reads hang while its attributes answer (the mount's root answers for itself, and
@@ -453,7 +467,8 @@
         EXPECT_FALSE(reader.answers(places[0]));
     }
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(mount.held().size(), 1u);
+    const auto held = mount.held();
+    EXPECT_EQ(held.size(), 1u) << requestsText(held);
     mount.end();
     EXPECT_TRUE(support::eventually([&] { return told > 0; }));
     EXPECT_TRUE(reader.answers(places[0]));
@@ -499,7 +514,9 @@
     EXPECT_EQ(reader.silentAt(link), std::nullopt);
     EXPECT_FALSE(reader.answers(mount.path())) << "its read still hangs";
     EXPECT_EQ(reader.open(mount.path() / "Torsel.app"), std::nullopt);
-    EXPECT_EQ(mount.held().size(), 1u) << "one read stuck in the mount, and no other asked there";
+    const auto held = mount.held();
+    EXPECT_EQ(held.size(), 1u) << "one read stuck in the mount, and no other asked there; "
+                               << requestsText(held);
 }
 
 // Two reads of one place: one hangs past its bound and marks the place, the other ends late, after
